The window benchmarks time frames only. The stages that build the sine tables, the bottom window's layers and the middle window's palette run before the timing starts, so a slowdown in one of them goes unnoticed. A window step runs exactly one stage, so a slow set-up stage is felt as one long step.

Please add separate benchmark results for the bottom window's sine, ring, plasma, clear and blob stages and for the middle window's sine and palette stages. The existing frame benchmarks must keep their names, and what they prepare and measure must stay the same.

The preparation code already runs the stages I care about, but always outside a timed loop. `prepareBottom` calls `windows::bottomSineStage()` and then the `layerStage` it is given. `BM_MiddleTrailFrame` calls `middleSineStage` and `middlePaletteStage` before its trail run. Their cost never reaches a result, because Google Benchmark reports only the time spent in the `for (auto _ : state)` loop.

That matters because of how the windows are driven. Each window holds its current stage, and a step runs that stage exactly once, so a set-up stage takes a whole step just as a frame stage does. The bottom layer is 80 by 64 bytes and each sine table has 512 entries, so this work is probably comparable with a frame. If a change to the plasma computation made it several times slower, the present results would look the same, although the window would pause at that point in the music.

The obstacle is the shape of the preparation. `prepareBottom` does two jobs: it brings the window to the point where its tables exist, and it runs one layer stage. A set-up benchmark needs the first job alone. I therefore split it into `prepareBottomTables`, which ends after `bottomSineStage`, and a `prepareBottom` that calls it and then runs `layerStage`. The calls happen in the same order as before, so a frame benchmark that goes through `prepareBottom` starts from the same state.

The middle window needs the same separation. Its resets, `middleInit`, the sine stage and the palette stage move into `prepareMiddle`, and `BM_MiddleTrailFrame` keeps the machine, the sync order and the first trail run that draws the frequencies. The machine still has to be constructed before `prepareMiddle` is called, because the stages act on the current machine and a palette stage has nowhere to write without one. Both middle benchmarks construct it first and set `MIDDLE_START_ORDER` before preparing.

There is a shortcut for the bottom window: passing the same stage twice to `benchBottomFrame`, once as the layer stage and once as the frame stage. It would run, but the name and the parameters would then describe something that is not happening, and the stage would run once more than needed before the timing. A small function that takes one stage says what is measured. I also leave the existing timed loops alone instead of moving them into a shared helper. The loop is four lines long, and keeping the trail loop as it is means that its results stay comparable with earlier ones.

For the registration I use `BENCHMARK_CAPTURE` rather than one wrapper function per stage. Within each window the cases differ only in the stage pointer, so seven wrappers would be mostly repetition. The captured name becomes part of the result name, which also makes the group easy to select. Today a filter of `Setup` matches none of these benchmarks. Afterwards it selects `BM_BottomSetup/sine`, `ring`, `plasma`, `clear` and `blob`, together with `BM_MiddleSetup/sine` and `palette`.

Take the ring stage as an example. Under the present code a frame benchmark that names it as its layer stage runs it once, untimed, and reports only the frame stage that follows. With the new code `BM_BottomSetup/ring` builds the sine table once, untimed, and then runs `bottomRingStage` once per iteration, so the reported time is the time of one ring build. `BM_BottomBounceFrame` still passes `bottomBlobStage` and `bottomBounceStage` exactly as it does now.

Repeated runs need some thought, because in the program a set-up stage probably runs only once per pass through the chain. These stages fill fixed arrays or palette entries, so a second run most likely overwrites the result of the first and does the same work. That still has to be checked in the stage bodies, above all for the blob stage, which may draw random numbers. The random state is reset during each preparation, so even then the sequence is the same for every run with the same iteration count. The two sine cases run their stage once before the timing as well, which only means that the table is already filled when the loop begins.

No assertion fits here, since these are timings. What I would check is that all seven new names are listed, that each finishes, and that the existing names are still present. `ClobberMemory` follows every stage call, as in the trail loop, so that the compiler treats the written tables as observed. The comment at the top of the file lists what is measured, so it has to mention the set-up stages too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // One frame of each of the bottom window's frame stages, its bounce, and one middle trail frame,
+// and one run of set-up stages of both windows (tables, layers, palette),
 // on a virtual-clock machine (the copies to the screen pay the machine's bus cost in emulated
 // time, not in host time).
 #include <benchmark/benchmark.h>
@@ -17,14 +18,19 @@
 using bench_support::benchConfig;
 using bench_support::setSyncOrder;
 
-// A bottom window with its tables built and `layerStage` run, the position unchanged.
-void prepareBottom(windows::StageProc layerStage) {
+// A bottom window with its tables built, no layer stage run yet.
+void prepareBottomTables() {
     gfx::resetModuleState();
     gfx::initRowTables();
     shell::resetRandomState();
     windows::bottomResetState();
     windows::bottomInit();
     windows::bottomSineStage();
+}
+
+// A bottom window with its tables built and `layerStage` run, the position unchanged.
+void prepareBottom(windows::StageProc layerStage) {
+    prepareBottomTables();
     layerStage();
 }
 
@@ -59,9 +65,24 @@
 }
 BENCHMARK(BM_BottomBounceFrame);
 
-void BM_MiddleTrailFrame(benchmark::State& state) {
+// One run of a set-up stage per iteration; in the program each takes a whole step of the window.
+void BM_BottomSetup(benchmark::State& state, windows::StageProc setupStage) {
     platform::Machine machine(benchConfig());
-    setSyncOrder(machine, shell::MIDDLE_START_ORDER);
+    setSyncOrder(machine, shell::BOTTOM_START_ORDER);
+    prepareBottomTables();
+    for (auto _ : state) {
+        setupStage();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_BottomSetup, sine, windows::bottomSineStage);
+BENCHMARK_CAPTURE(BM_BottomSetup, ring, windows::bottomRingStage);
+BENCHMARK_CAPTURE(BM_BottomSetup, plasma, windows::bottomPlasmaStage);
+BENCHMARK_CAPTURE(BM_BottomSetup, clear, windows::bottomClearStage);
+BENCHMARK_CAPTURE(BM_BottomSetup, blob, windows::bottomBlobStage);
+
+// A middle window with its sine table and palette built, no trail drawn yet.
+void prepareMiddle() {
     gfx::resetModuleState();
     gfx::initRowTables();
     shell::resetRandomState();
@@ -69,6 +90,12 @@
     windows::middleInit();
     windows::middleSineStage();
     windows::middlePaletteStage();
+}
+
+void BM_MiddleTrailFrame(benchmark::State& state) {
+    platform::Machine machine(benchConfig());
+    setSyncOrder(machine, shell::MIDDLE_START_ORDER);
+    prepareMiddle();
     windows::middleTrailStage();  // draws the frequencies
     for (auto _ : state) {
         windows::middleTrailStage();
@@ -77,4 +104,17 @@
 }
 BENCHMARK(BM_MiddleTrailFrame);
 
+// The middle window's counterpart of BM_BottomSetup.
+void BM_MiddleSetup(benchmark::State& state, windows::StageProc setupStage) {
+    platform::Machine machine(benchConfig());
+    setSyncOrder(machine, shell::MIDDLE_START_ORDER);
+    prepareMiddle();
+    for (auto _ : state) {
+        setupStage();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_MiddleSetup, sine, windows::middleSineStage);
+BENCHMARK_CAPTURE(BM_MiddleSetup, palette, windows::middlePaletteStage);
+
 }  // namespace
